The drawing tests say little about the clip. The existing clip test ends by sampling four pixels, so a hole in the middle of the clipped area would pass. Clips that reach past the edge of the surface are not tried, although a clipped panel that is partly off screen needs them. Please cover these cases: straight quads, turned quads, filled rectangles and plain triangles should each fill exactly the part of the clip that lies on the surface. Also pin down that clearing the picture ignores the clip, as the backend interface promises.

The clip test ends with four probes: (90, 70) and (109, 89) must be white, and (89, 80) and (100, 90) must be black. They catch a clip that is shifted or missing, but they say nothing about the other pixels. If the clipped area had a dark hole at (100, 80), all four probes would still hold. The same test probably draws more than one shape under its clip, and then a white probe cannot tell which call lit it.

The untried case that matters most is a clip that crosses the edge of the surface. With a rectangle at (-10, -10) of 30 by 30, only x 0 to 19 and y 0 to 19 can be drawn on. A backend has to intersect the clip with the surface there, and a sign error or a wrong width would move or shrink the area. The clip on the far side, at (180, 140) with the same size, keeps x 180 to 199 and y 140 to 159. These two and the familiar clip at (90, 70) each leave 20 by 20 pixels.

More probes at chosen points would only move the blind spot, and comparing a bare count with 400 would accept 400 pixels in the wrong place. I therefore compare each pixel of the picture with the rectangle. The fixture gets a helper, `Misplaced`, which counts pixels that are lit outside the rectangle or dark inside it. It asks `Contains` about the pixel's centre, at x + 0.5 and y + 0.5, because coverage in this backend is defined by pixel centres. Since only surface pixels are visited, the part of a clip beyond the edge needs no special handling.

For the clip at (-10, -10), the centre of pixel 19 is 19.5, which is less than the right limit of 20, so the pixel counts as inside. The centre of pixel 20 is 20.5, so that pixel must stay black. For the hole at (100, 80) under the first clip, the four probes report nothing, while `Misplaced` returns 1 and the expectation of 0 fails.

Each call gets its own black picture. The lambda clears the picture, sets the clip, draws, lifts the clip and only then reads back, so one call cannot hide what another leaves out. A straight quad and a turned quad are both worth trying, because the SDL backend copies upright textured quads but sends other shapes through its geometry. A filled rectangle and a triangle without a texture cover the remaining calls. The failure message names the call and the clip's corner, so a loop over three clips still points at the broken case.

The shapes have to reach past the clip on every side, or their own edges would be mistaken for clipping errors. The largest clips are 30 wide, so their corners lie about 21.2 pixels from the centre, while every side of the 60 by 60 quad is 30 pixels from it at any angle. The triangle's slanted side runs where the offsets from the centre add up to 60, and a clip corner reaches at most 15 + 15 = 30. All the clip positions are whole numbers, so the test takes no position on how a fractional clip is rounded.

`Clear` is the exception to all this: the backend interface says that it sets every pixel and ignores the clip. I add that check at the end of the existing clip test, where the clip at (90, 70) is set again before a white clear. If `Clear` respected the clip, the pixel at (100, 90) would stay black and `Lit()` would fall short of `kWidth * kHeight`. The check comes last because it paints over everything the earlier probes look at.

The four present probes stay as they are, and no drawing code changes. All the new expectations follow from what the interface states about clipping and clearing, so they should hold for the backend as it stands. The opening comment of the file mentions only clipping in general, so I make it say that clips inside the surface and across its edges are both covered.

@@ -1,5 +1,6 @@
 // Drawing calls on a picture in memory through SDL's software renderer: coverage of turned
-// quads, tints and blending on every path, clipping, shared triangle edges and meeting edges.
+// quads, tints and blending on every path, clips inside the surface and across its edges, shared
+// triangle edges and meeting edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,18 @@
       // Each comparison adds 0 or 1. Red alone is tested, which is enough for white shapes on
       // black.
       for (int x = 0; x < kWidth; ++x) count += picture.Get(x, y).r > threshold;
+    }
+    return count;
+  }
+
+  // Pixels lit outside `rect` or dark inside it, for white shapes on black.
+  int Misplaced(const engine::ScreenRect& rect) {
+    engine::PixelBuffer picture = backend->ReadPixels();
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        count += (picture.Get(x, y).r > 0.5f) != rect.Contains(x + 0.5f, y + 0.5f);
+      }
     }
     return count;
   }
@@ -168,6 +181,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SurfaceDrawing, EachCallFillsTheClipEvenAcrossTheSurfaceEdges) {
+  auto white = Solid(16, 16, Color::White());
+  // Each clip keeps 20 × 20 pixels of the surface; the last two reach 10 pixels past its edges.
+  const engine::ScreenRect clips[] = {{90, 70, 20, 20}, {-10, -10, 30, 30}, {180, 140, 30, 30}};
+  for (const engine::ScreenRect& clip : clips) {
+    // Every call gets a picture of its own, so none can hide what another leaves out.
+    auto check = [&](const char* call, const std::function<void()>& draw) {
+      backend->Clear(Color::Black());
+      backend->SetClip(clip);
+      draw();
+      backend->SetClip(std::nullopt);
+      EXPECT_EQ(Misplaced(clip), 0) << call << " under the clip at " << clip.x << ", " << clip.y;
+    };
+    // All shapes reach past the clip on every side, so only the clip can cut them.
+    Vec2 centre{clip.x + clip.w / 2, clip.y + clip.h / 2};
+    for (float degrees : {0.0f, 10.0f}) {
+      Quad q = engine::Painter::RectQuad(centre, {60, 60}, {0.5f, 0.5f}, degrees);
+      check(degrees == 0 ? "straight quad" : "turned quad",
+            [&] { backend->DrawQuad(white.get(), q, {0, 0, 1, 1}, Color::White()); });
+    }
+    check("fill",
+          [&] { backend->FillRect({centre.x - 30, centre.y - 30, 60, 60}, Color::White()); });
+    const Vertex v[3] = {{centre + Vec2{-60, -60}, Color::White(), {}},
+                         {centre + Vec2{120, -60}, Color::White(), {}},
+                         {centre + Vec2{-60, 120}, Color::White(), {}}};
+    const int indices[3] = {0, 1, 2};
+    check("triangle", [&] { backend->DrawTriangles(nullptr, v, indices); });
+  }
+}
+
 TEST_F(SurfaceDrawing, DrawingStopsAtTheSurfaceEdgesAndTheClip) {
   auto white = Solid(16, 16, Color::White());
   // Centred on the four corners of the surface, so about three quarters of each quad hangs
@@ -195,6 +238,12 @@
   EXPECT_TRUE(Near(At(109, 89), Color::White()));
   EXPECT_TRUE(Near(At(89, 80), Color::Black()));
   EXPECT_TRUE(Near(At(100, 90), Color::Black()));
+
+  // Clearing is the exception: it ignores the clip and reaches every pixel.
+  backend->SetClip(engine::ScreenRect{90, 70, 20, 20});
+  backend->Clear(Color::White());
+  backend->SetClip(std::nullopt);
+  EXPECT_EQ(Lit(), kWidth * kHeight);
 }
 
 // Neighbours that meet between pixel centres, translucent so an overlap would show: each pixel
